The pre-order step over the entry tree has no test here, although visits of the tree depend on it to run without recursion. A walk that leaves its starting subtree, or enters a directory it was told not to descend into, would go unnoticed. Please cover the visiting order, walks that start below the root, and walks that pass over one directory's children.

`qv_tree_next_preorder` is an inline function in the tree header, and its comment promises three things: entries come in pre-order, children are entered only when `descend` is true, and the walk ends once the subtree of `top` is done. None of the tests here call it. The sibling-order test follows `first_child` and `next_sibling` by hand, so it says nothing about how a walk climbs back through `parent` or where it stops.

The stopping rule is the part I most want to pin down. The climb runs while `e != top`, and that comparison keeps a walk from moving on to the siblings of its starting entry. A walk from the root cannot reveal a mistake there, because the root has neither a sibling nor a parent. The useful case is therefore a starting entry that still has a sibling after it. The same applies to `descend`: passing over a directory must lead to its next sibling, and passing over `top` itself must end the walk at once.

I prefer a small helper in `TreeFixture` that runs the loop and collects the names, because each case then becomes one comparison of a list. It takes the starting entry and, optionally, one entry whose children are not entered. I identify that entry by pointer rather than by name, so the choice does not depend on the name store, and a null default simply means that the walk descends everywhere. Writing the loop out in each case would repeat it several times and hide the expected order. Comparing whole lists also catches an entry visited twice, which a plain count could miss if another entry were lost.

The tree needs two nested directories. I give `root` the children `a`, `d` and `z`, give `d` the children `c` and `e`, and put the file `f` in `e`. New children go to the head of the list, so a full walk gives `root`, `z`, `d`, `e`, `f`, `c`, `a`. Reaching `c` after `f` takes one step up, and so does reaching `a` after `c`. Starting at `d` must give `d`, `e`, `f`, `c` and stop there. Today, if the comparison with `top` were lost, that walk would carry on to `a` and no check here would fail; with the new case, the extra name breaks the comparison.

Passing over `d` in a walk from `root` gives `root`, `z`, `d`, `a`, and passing over `e` gives `root`, `z`, `d`, `e`, `c`, `a`. Two boundary cases complete the set. The file `z` as the starting entry gives only itself although `d` is its next sibling, and `d` as both the start and the passed-over entry gives only `d`. These expectations follow from the function as it stands, so nothing outside the tests has to change.

@@ -152,6 +152,15 @@
             qv_tree_add_child(parent, e);
         return e;
     }
+    // Names in the order a pre-order walk of top's subtree meets them. The children of closed, if
+    // given, are not entered.
+    std::vector<std::string> walk(const qv_entry *top, const qv_entry *closed = nullptr)
+    {
+        std::vector<std::string> names;
+        for (const qv_entry *e = top; e; e = qv_tree_next_preorder(top, e, e != closed))
+            names.push_back(qv_tree_get_name(e, r->name_arena));
+        return names;
+    }
     ~TreeFixture() override { qv_scan_result_free(r); }
 };
 
@@ -170,6 +179,28 @@
     // and each one's parent is set.
     EXPECT_EQ(names, (std::vector<std::string>{"z", "y", "x"}));
     EXPECT_EQ(qv_tree_child_count(root), 3);
+}
+
+TEST_F(TreeFixture, PreorderWalkKeepsToItsSubtree)
+{
+    using Names = std::vector<std::string>;
+    qv_entry *root = add(nullptr, "root", true);
+    add(root, "a", false);
+    qv_entry *d = add(root, "d", true);
+    qv_entry *z = add(root, "z", false);
+    add(d, "c", false);
+    qv_entry *e = add(d, "e", true);
+    add(e, "f", false);
+    // A directory comes before its children, and siblings come newest first.
+    EXPECT_EQ(walk(root), (Names{"root", "z", "d", "e", "f", "c", "a"}));
+    // d and z both have a next sibling, but a walk that starts at them must not move on to it.
+    EXPECT_EQ(walk(d), (Names{"d", "e", "f", "c"}));
+    EXPECT_EQ(walk(z), (Names{"z"}));
+    // A closed directory is still visited itself; the walk then goes on with its next sibling, or
+    // ends when the closed directory is the starting entry.
+    EXPECT_EQ(walk(root, d), (Names{"root", "z", "d", "a"}));
+    EXPECT_EQ(walk(root, e), (Names{"root", "z", "d", "e", "c", "a"}));
+    EXPECT_EQ(walk(d, d), (Names{"d"}));
 }
 
 TEST_F(TreeFixture, AccumulatesBottomUp)
